In the users grid, opening a cell editor and leaving it without typing can damage the cell. If the program stored a text longer than the column's input limit, the untouched commit shortens it. The limit can also cut a character made of two UTF-16 units in half, which leaves an invalid string. Besides, writing a value that a cell already holds is announced through dataChanged as if the cell had changed.

An untouched commit should leave the text whole, a cut should keep characters intact, and cell writes should send dataChanged only when the content differs.

The text half of setData takes whatever string the view passes, truncates it to inputLimits_[column] when that limit is above zero, and hands the result to setText. It never compares the incoming string with the one in the cell. That is the cause of the worst problem here, because a commit from a view does not prove that the user typed anything. Qt's standard delegate also commits when the user presses Enter or moves the focus away, even if the editor still contains the text it was opened with.

Normally such a commit is harmless, since the same text goes back into the same cell. It stops being harmless once the cell holds more than the limit. The comment in setData says that setText called by the program is not cut, so a longer text is a legitimate state of a cell. The comment in setInputLimit also promises that text already in the column is not shortened and that the limit counts from the next edit. A user who opens an editor and leaves it has made no edit in any sense that a user would recognise, yet the tail of the text is lost.

Take a column with a limit of 8 and a cell that the program filled with "Front desk 2", which is 12 units long. The user double-clicks the cell and presses Enter. At present typed is "Front desk 2", truncate(8) turns it into "Front de", and setText stores that. With a comparison before the cut, typed equals text(row, column), setData returns true, and the cell still reads "Front desk 2".

The second fault sits in the truncate call itself. QString counts UTF-16 code units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. With a limit of 6, typing "Lobby" followed directly by a bell emoji gives 7 units. The present cut keeps 6 of them, so the cell ends with a lone high surrogate, which is not a valid character and will probably turn into a replacement mark wherever the string is encoded later. The cut should step back by one unit in that case and store "Lobby".

I put the cut into a small function in the anonymous namespace, cutToLimit, because its rule is about strings and needs nothing from the model. It returns the text as it is when the limit is zero or below, or when the text fits, which matches the present test for a limit above zero. Otherwise it checks the units on both sides of the cut position. Reading typed.at(limit) is safe there, since the size is known to be larger than the limit. Apart from a split pair, the result is the same as that of truncate.

I considered counting the limit in whole characters instead of code units, since the parameter of setInputLimit is called characters. That would let a text of emoji take up to twice as many units as today, and whatever consumes the name later may rely on the present maximum. Keeping the unit count and shortening by one more unit can never store a longer text than before. The price is an odd corner: with a limit of 1, typing a single emoji stores an empty string. I accept that, because half a character is no better.

I also considered exempting every edit of an over-long text from the limit, so that correcting one letter in "Front desk 2" would keep its tail. That would go against the comment in setInputLimit, which lets the limit count from the next edit. Once the user really changes the text, the limit applies as it does now. Only the unchanged text is let through.

The comparison in setData has to use the uncut string. If I compared after the cut, "Front de" would differ from "Front desk 2" and the damage would still happen. Returning true is right for the untouched case, because the value is accepted and the cell holds exactly what the view asked for. Returning false would tell the caller that the write was refused, and setData returns true for this input today.

The third fault concerns notification. setText and setChecked emit dataChanged after each accepted write, whether or not the value differs. The early return in setData takes care of an untouched editor, but not of other paths. If a cell with a limit of 8 holds "Front de" and the user types an extra letter at the end, the cut brings back the stored text, and setText would still announce it. So the test belongs in setText and setChecked as well, after their existing checks and before the assignment.

renumber gains from this without any new logic, because it goes through setText for each row. In the example from its comment, three rows lose the middle one and the "No." cells read 1 and 3. Today both rows are announced, although the first already reads 1. With the test in setText only the second row is announced, as it goes from 3 to 2. A single signal for the whole column would be fewer calls, but it would also report rows that did not change, so I leave the loop alone.

Callers keep the results they rely on. The user list sets an input limit on UserName and calls renumber, and both work with the same signatures. The difference they can notice is a missing dataChanged when a value is written again unchanged. A listener that used such a repeated write as a refresh trigger would notice, and I still have to check that none does. An empty cell compares equal to an empty string, so clearing it again is silent too.

The tests should pin down each rule at the model. An over-long text set with setText must survive a setData with the same string, while a different long string must still be cut to the limit. A surrogate pair across the limit must be dropped whole, and a pair that ends exactly at the limit must stay. With a QSignalSpy on dataChanged, a repeated setText or setChecked should add no signal, a differing one should add exactly one, and renumber after removing a middle row should report just the rows whose number moved.

@@ -5,6 +5,11 @@
  * into bool cells and string cells, and storing, showing and editing all follow that split. The
  * "No." cells do not follow row changes by themselves: renumber has to be called after rows are
  * added or removed.
+ *
+ * dataChanged means that a cell holds something else than before: writing the value that is already
+ * there, from a view or from the program, changes nothing and sends no signal. The input limits act
+ * in setData alone, and there only on text that differs from the cell, because a view also commits
+ * editors in which nothing was typed.
  */
 #include "records/user_grid_model.h"
 
@@ -34,6 +39,16 @@
   // Only flags asks this, so program code can still fill these columns through setText, as
   // renumber does.
   return column == UserGrid::No || column == UserGrid::RingCounterStatus || column == UserGrid::RecordIndex;
+}
+
+// The start of a typed text that fits the limit. The limit counts UTF-16 code units, as QString
+// does; 0 or less means no limit.
+QString cutToLimit(const QString& typed, int limit) {
+  if (limit <= 0 || typed.size() <= limit) return typed;
+  // A character outside the basic plane takes two units. When the limit falls between them, both
+  // go, since the first alone is not a valid character.
+  const bool splitsPair = typed.at(limit - 1).isHighSurrogate() && typed.at(limit).isLowSurrogate();
+  return typed.left(splitsPair ? limit - 1 : limit);
 }
 }  // namespace
 
@@ -76,10 +91,13 @@
     return true;
   }
   if (role != Qt::EditRole) return false;
-  QString typed = value.toString();
+  const QString typed = value.toString();
+  // A view commits an editor when it is left, even if nothing was typed in it. The program may have
+  // stored more than the limit allows, so text that comes back as it was must be recognised before
+  // the cut, or leaving the editor would shorten it.
+  if (typed == text(row, column)) return true;
   // The limit binds what is typed in a view; setText called by the program is not cut.
-  if (inputLimits_[column] > 0) typed.truncate(inputLimits_[column]);
-  setText(row, column, typed);
+  setText(row, column, cutToLimit(typed, inputLimits_[column]));
   return true;
 }
 
@@ -106,6 +124,9 @@
 void UserGridModel::setText(int row, int column, const QString& value) {
   // Check columns are refused so that a string never replaces their bool.
   if (!inside(row, column) || UserGrid::isCheckColumn(column)) return;
+  // The same text again is no change. This also covers typed text that the limit cuts back to what
+  // the cell already holds.
+  if (rows_[row][column].toString() == value) return;
   rows_[row][column] = value;
   emit dataChanged(index(row, column), index(row, column));
 }
@@ -117,12 +138,15 @@
 
 void UserGridModel::setChecked(int row, int column, bool value) {
   if (!inside(row, column) || !UserGrid::isCheckColumn(column)) return;
+  // As in setText, a box that already has this state is not reported.
+  if (rows_[row][column].toBool() == value) return;
   rows_[row][column] = value;
   emit dataChanged(index(row, column), index(row, column));
 }
 
 void UserGridModel::setInputLimit(int column, int characters) {
-  // Text already in the column is not shortened; the limit counts from the next edit.
+  // Text already in the column is not shortened; the limit counts from the next edit that changes
+  // the text. Opening an editor and leaving it untouched is not such an edit.
   if (column >= 0 && column < UserGrid::kColumnCount) inputLimits_[column] = characters;
 }
 
@@ -179,5 +203,7 @@
 
 void UserGridModel::renumber() {
   // After the middle of three rows is removed the cells read 1 and 3; this makes them 1 and 2.
+  // setText passes over rows that already carry their number, so only the second row is reported
+  // to the views then.
   for (int row = 0; row < int(rows_.size()); ++row) setText(row, UserGrid::No, QString::number(row + 1));
 }
